When Regedit.Txt cannot be written because recorded entries hold a tab or a line break, the message names just the first such entry. Whoever clears that one and tries again is then stopped by the next. If several entries are refused, the message should list them together and say for each which fields are at fault, and on which machine and hive, because the same key and value name can be recorded for several machines. A long list must still fit a message box. The message for a single refused entry, the rule that nothing is then written, and the file format stay as they are.

WriteRegeditTxt goes through FailedRegUpdates from element 1 and tests five fields of each entry for a tab, a carriage return or a line feed. The first field that holds one of them makes the function return through fail, so the loop never looks at the entries behind it. The message therefore describes one entry, however many are unusable. src/foundation/envStoredErrors.cpp calls the function with a message pointer, so this text is probably what the user gets to read.

The refusal itself is right. A tab inside a value would become an extra field, and a line break would become an extra line that the setup program applies as given. I keep that rule, and I also keep the rule that one bad entry means no file is written. Only the report is too poor.

The text has a second weakness once there is more than one entry to name. It consists of the key name and the value name, joined by a backslash. Recorded writes carry a machine name, and the same setting can fail on several machines. Two such entries would give two identical sentences, so collecting the present sentences and joining them would not be enough. Each one also needs the action, the machine, the hive and the fields at fault.

Take two entries in the local machine hive. The first is an "Add String" on WS1 with key Software\Abc, value name Title and a value of "a", a tab and "b". The second is an "Add String" on WS2 with the same key, value name Note and a value that contains CR LF. Today the reason reads "The entry for Software\Abc\Title holds a tab or a line break", and WS2 is not mentioned at all. The user learns about Note only after Title has been dealt with and the write is tried again.

With the new lines the same list gives two sentences separated by Cr. The first is "The entry for Software\Abc\Title holds a tab or a line break in the value (Add String on WS1, HKEY_LOCAL_MACHINE)". The second has the same form, with Note and WS2. An entry with an empty machine name says "this computer", which is what an empty name means here.

If exactly one entry is refused, I leave the sentence exactly as it is now, without the details. Callers and tests may compare that text, and with one entry there is nothing to tell apart. The details begin when refused holds more than one element, and they follow the old sentence, so each line still starts with the familiar words.

A batch of writes can be large, and a message box with hundreds of lines is useless. I therefore stop after ten sentences and add a last line with the number left over. Twelve refused entries give ten sentences and "and 2 more". Str already puts a blank before a number that is not negative, so the word "and" needs no blank of its own.

To name a field at fault, the code has to know which field is which. At the moment that knowledge is spread over three places. FailedUpdateLine lists the fields in their order, ParseFailedUpdateLine reads them back with the bare indexes 0 to 5, and the check in WriteRegeditTxt has its own list without the hive. A comment asks the reader to keep the first two in step. Adding a fourth list of names beside these would make the awkwardness worse.

So I introduce one enumeration, LineField, for the positions, and let all three places use it. LineFields places each member of a record except Error at its position, and FailedUpdateLine joins the result with Tab. ParseFailedUpdateLine reads f[MachineField], f[HiveField] and so on, and its two size checks use LineFieldCount, which is 6. The order of the enumerators is the order of today's list, so the written lines do not change and lines from an earlier run still parse.

SplittingFields runs over every position, and so it now tests the hive text too. That cannot refuse anything new, because RegeditTxtHive gives either one of the predefined names or a number followed by a blank, and neither contains a tab or a line break. In return, the check covers exactly what is written, with no separate list to maintain.

I considered skipping the bad entries and writing the good ones. That would leave a file that looks complete while some changes are missing from it, and the caller would need a third outcome besides true and false. I also considered escaping the characters. That would change the stored format, and the setup program would have to understand it. Neither is needed to give the user a full report.

Some details need care. The key name, value name, action and machine go through simplified before they reach the message, because the offending character may sit in any of them and would break up the report itself. The hive text is trimmed, since the numeric form ends in a blank. RefusedEntry keeps the index of an entry in FailedRegUpdates, which is safe because nothing changes that list between the loop and the message.

The order of the steps in WriteRegeditTxt stays the same. The refusal is decided after the loop but still before the folder is looked at or created, so a refused list leaves the disk alone, as the comment above the function promises. Good entries found next to bad ones are added to text, which is simply discarded when the function returns false. An empty list still yields an empty file.

A test should pin the single case to its present exact text, and the two-machine example to both sentences in list order. It should also use one entry with a tab in the value name and a line break in the value, together with a second bad entry, and expect "the value name, the value" in its sentence. Eleven bad entries should end with "and 1 more", while ten should have no such line. In each of these cases an earlier Regedit.Txt has to keep its content. A round trip through FailedUpdateLine and ParseFailedUpdateLine with six different field texts guards the positions.

@@ -4,8 +4,8 @@
  * operation gets its handle from one connecting routine and runs the plain registry wrapper on it;
  * the outcome travels in the shared RegResult, which the next registry call overwrites. Recorded
  * changes are read back after a failure, and those not in place join a list that the text half
- * writes out or parses line by line. Both lists keep element 0 unused, so loops over them start at
- * 1.
+ * writes out or parses line by line. Entries that would not stay one line each stop the writing and
+ * are reported together. Both lists keep element 0 unused, so loops over them start at 1.
  */
 #include "foundation/RegeditGood.h"
 
@@ -20,6 +20,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <vector>
 
 namespace {
 QSet<QString> gReportedMachines;  // upper-cased names whose failure was shown
@@ -272,10 +274,95 @@
     return true;
 }
 
-// The order of the fields must match the indexes used in ParseFailedUpdateLine. The error code is
-// not written, so a parsed record has Error 0.
+namespace {
+// The fields of a line, in the order in which they stand there. Lines already written rest on this
+// order, so a field must keep its place.
+enum LineField : int {
+    ActionField,
+    MachineField,
+    HiveField,
+    KeyNameField,
+    ValueNameField,
+    ValueField,
+    LineFieldCount,
+};
+
+// More refused entries than this are only counted, so that the message still fits a box.
+constexpr int kMaxRefusalLines = 10;
+
+// An entry of FailedRegUpdates that cannot be written as one line.
+struct RefusedEntry {
+    size_t Index = 0;        // its place in FailedRegUpdates
+    QStringList FieldNames;  // the fields at fault, as the message calls them
+};
+
+QString LineFieldName(int field) {
+    switch (field) {
+        case ActionField: return QStringLiteral("the action");
+        case MachineField: return QStringLiteral("the machine name");
+        case HiveField: return QStringLiteral("the hive");
+        case KeyNameField: return QStringLiteral("the key name");
+        case ValueNameField: return QStringLiteral("the value name");
+        default: return QStringLiteral("the value");
+    }
+}
+
+// The texts of a record, each at its place in the line.
+QStringList LineFields(const FailedRegUpdate& u) {
+    QStringList f;
+    f.resize(LineFieldCount);
+    f[ActionField] = u.Action;
+    f[MachineField] = u.Machine;
+    f[HiveField] = RegeditTxtHive(u.Hive);
+    f[KeyNameField] = u.KeyName;
+    f[ValueNameField] = u.ValueName;
+    f[ValueField] = u.Value;
+    return f;
+}
+
+// The names of the fields that hold a TAB or line break. Such a field would split into other
+// fields or lines, which the setup program would apply as given.
+QStringList SplittingFields(const FailedRegUpdate& u) {
+    const QStringList fields = LineFields(u);
+    QStringList names;
+    for (int i = 0; i < LineFieldCount; ++i) {
+        const QString& field = fields[i];
+        if (field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\r')) ||
+            field.contains(QLatin1Char('\n')))
+            names.append(LineFieldName(i));
+    }
+    return names;
+}
+
+// One sentence for each refused entry. Several entries may differ in nothing but the machine, so
+// each of them then also tells its fields at fault, its action, its machine and its hive.
+QString RefusalText(const std::vector<RefusedEntry>& refused) {
+    QStringList lines;
+    for (const RefusedEntry& r : refused) {
+        if (lines.size() == kMaxRefusalLines) {
+            const QString rest =
+                QStringLiteral("and") + Str(int(refused.size()) - kMaxRefusalLines) + QStringLiteral(" more");
+            lines.append(rest);
+            break;
+        }
+        const FailedRegUpdate& u = FailedRegUpdates[r.Index];
+        QString line = QStringLiteral("The entry for ") + u.KeyName.simplified() + QLatin1Char('\\') +
+                       u.ValueName.simplified() + QStringLiteral(" holds a tab or a line break");
+        if (refused.size() > 1) {
+            const QString machine = u.Machine.isEmpty() ? QStringLiteral("this computer") : u.Machine.simplified();
+            line += QStringLiteral(" in ") + r.FieldNames.join(QStringLiteral(", ")) + QStringLiteral(" (") +
+                    u.Action.simplified() + QStringLiteral(" on ") + machine + QStringLiteral(", ") +
+                    RegeditTxtHive(u.Hive).trimmed() + QLatin1Char(')');
+        }
+        lines.append(line);
+    }
+    return lines.join(Cr);
+}
+}  // namespace
+
+// The error code is not written, so a parsed record has Error 0.
 QString FailedUpdateLine(const FailedRegUpdate& u) {
-    return QStringList{u.Action, u.Machine, RegeditTxtHive(u.Hive), u.KeyName, u.ValueName, u.Value}.join(Tab);
+    return LineFields(u).join(Tab);
 }
 
 bool ParseFailedUpdateLine(const QString& line, FailedRegUpdate& u, QString* why) {
@@ -285,30 +372,33 @@
     };
     QStringList f = line.split(Tab);
     // A deletion's empty last field may have lost its TAB in an editor.
-    if (f.size() == 5 && f[0].trimmed().compare(kDeleteValue, Qt::CaseInsensitive) == 0) f.append(QString());
-    if (f.size() != 6)
+    if (f.size() == LineFieldCount - 1 && f[ActionField].trimmed().compare(kDeleteValue, Qt::CaseInsensitive) == 0)
+        f.append(QString());
+    if (f.size() != LineFieldCount)
         return fail(QStringLiteral("six fields separated by tabs were expected, found") + Str(int(f.size())));
     // From here on the caller's record is overwritten, even if the action or hive is then refused;
     // a wrong number of fields leaves it untouched.
     u = FailedRegUpdate{};
-    const QString action = f[0].trimmed();
+    const QString action = f[ActionField].trimmed();
     // Stores the known spelling rather than the one in the line, so "add string" becomes "Add
     // String". An Action still empty afterwards means no match.
     for (const QString& known : {kAddString, kAddDWord, kDeleteValue})
         if (action.compare(known, Qt::CaseInsensitive) == 0) u.Action = known;
-    if (u.Action.isEmpty()) return fail(QStringLiteral("unknown action '") + f[0] + QLatin1Char('\''));
-    if (!ParseRegeditTxtHive(f[2], u.Hive)) return fail(QStringLiteral("unknown hive '") + f[2] + QLatin1Char('\''));
+    if (u.Action.isEmpty()) return fail(QStringLiteral("unknown action '") + f[ActionField] + QLatin1Char('\''));
+    if (!ParseRegeditTxtHive(f[HiveField], u.Hive))
+        return fail(QStringLiteral("unknown hive '") + f[HiveField] + QLatin1Char('\''));
     // Only the machine name is trimmed. Blanks in the key, value name and value may be part of the
     // data, such as the one before a number, and are kept.
-    u.Machine = f[1].trimmed();
-    u.KeyName = f[3];
-    u.ValueName = f[4];
-    u.Value = f[5];
+    u.Machine = f[MachineField].trimmed();
+    u.KeyName = f[KeyNameField];
+    u.ValueName = f[ValueNameField];
+    u.Value = f[ValueField];
     return true;
 }
 
 // Builds the whole text before touching the disk, so one refused entry means nothing is written
-// and an earlier file stays as it was. With no failures recorded the file is written empty.
+// and an earlier file stays as it was. The list is still read to its end, so that the message can
+// tell of the other refused entries too. With no failures recorded the file is written empty.
 bool WriteRegeditTxt(QString* message) {
     const QString file = RegeditTxtPath();
     auto fail = [&](const QString& reason) {
@@ -316,18 +406,16 @@
         return false;
     };
     QString text;
+    std::vector<RefusedEntry> refused;
     for (size_t i = 1; i < FailedRegUpdates.size(); ++i) {
         const FailedRegUpdate& u = FailedRegUpdates[i];
-        // A TAB or line break inside a field would split it into other
-        // fields or lines, which the setup program would apply as given.
-        for (const QString& field : {u.Action, u.Machine, u.KeyName, u.ValueName, u.Value}) {
-            if (field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\r')) ||
-                field.contains(QLatin1Char('\n')))
-                return fail(QStringLiteral("The entry for ") + u.KeyName.simplified() + QLatin1Char('\\') +
-                            u.ValueName.simplified() + QStringLiteral(" holds a tab or a line break"));
-        }
-        text += FailedUpdateLine(u) + CrLf;
-    }
+        const QStringList splitting = SplittingFields(u);
+        if (splitting.isEmpty())
+            text += FailedUpdateLine(u) + CrLf;
+        else
+            refused.push_back({i, splitting});
+    }
+    if (!refused.empty()) return fail(RefusalText(refused));
     const QString folder = RegeditTxtFolder();
     if (!QFileInfo(ToLinuxPath(folder)).isDir()) MakeDirLogged(folder);
     // The folder is tested again because the result of creating it is not looked at; this second
